When the type library is compared with the table, a library function takes its `anywhere` mark and its loose `read` kind from the first table entry of the same name. A property can have several entries under one name, so its put may get the mark meant for its get, and a `read` listed after the put is not honoured. Each function should follow the entry for its own kind, and a test should cover this. Otherwise a correct library can fail the comparison.

`actualFunctions` adjusts the library's functions so that they can be compared with the table. For each one it calls `std::ranges::find` on `expected.functions` with the projection `&Function::name`, then copies `anywhere` and possibly the `read` kind from the result. The name is not a unique key, though. In the table each function of a property stands by itself, so a get and a put of the same property are two `Function` entries with one name. The search always stops at the first of them, whichever function is being adjusted.

Take a table that lists a put of `Size` with a fixed place and then a `read` of `Size` marked `anywhere`, and a library that has a get and a put of `Size`. Under the present lines the library's get finds the put entry. Its `anywhere` stays false, and because the entry's kind is "put", its own kind stays "get". The member comparison then sees "get" against "read", and the order comparison keeps a get that the table's side drops. With the two entries the other way round, the get is handled correctly, but the library's put inherits `anywhere` = true. `placed` then drops it from the library's side only. Both tables describe the library correctly, and both are rejected.

The match therefore has to consider the kind as well as the name. An entry of kind "read" accepts a get or a method, as it does now, and any other entry accepts only its own kind. Once the right entry is found, copying its kind unconditionally is safe: either the two kinds are already equal, or the entry says "read" and the function is a get or a method. In the first example the get now becomes "read" with `anywhere` true, while the put keeps its kind and its fixed place. I could instead require the table to list the `read` first, but that would leave the `anywhere` mix-up in place and make the table's order matter for a reason nobody would expect.

A library function whose name is in the table but whose kind is not now finds no entry, so it keeps what the library says. That does not hide a mismatch, because its unchanged kind still differs from what the table lists under that name. For tables whose entries of one name agree on `anywhere` and put the `read` first, the outcome is the same as before. The current table is probably of that sort, since otherwise the comparisons would already fail.

The real type library is a poor place to pin this down, because whether it exercises the case depends on the table's contents. I separate the adjustment from the reading of the library, so that a small test can pass in hand-made functions without COM. The test uses the first example, with the put before the `read`. It checks the kind and the `anywhere` mark of both functions, and that `placed` leaves the same lines on both sides.

@@ -55,21 +55,32 @@
   return texts;
 }
 
+/// Whether an entry of the table is the one for this function of the library.
+bool isEntryOf(const Function& expected, const Function& function) {
+  if (expected.name != function.name) return false;
+  // The table's "read" accepts either a property get or a method.
+  if (expected.kind == "read") return function.kind == "get" || function.kind == "method";
+  return expected.kind == function.kind;
+}
+
+/// Functions of the library with the kind read and the free places of their entries in the table.
+std::vector<Function> asInTable(std::vector<Function> functions,
+                                const std::vector<Function>& expected) {
+  // Unlike the table, the library never says "read" or "anywhere", so both are copied from the
+  // table entry. The functions of a property share a name, so the kind must fit as well.
+  for (Function& function : functions) {
+    const auto same = std::ranges::find_if(
+        expected, [&function](const Function& each) { return isEntryOf(each, function); });
+    if (same == expected.end()) continue;
+    function.anywhere = same->anywhere;
+    function.kind = same->kind;
+  }
+  return functions;
+}
+
 /// The functions of a type in its library, with the kind read where the table is content with it.
 std::vector<Function> actualFunctions(const Type& expected) {
-  // Unlike the table, the library never says "read" or "anywhere", so both are copied from the
-  // table entry of the same name.
-  std::vector<Function> functions = functionsOf(mainInterface(expected.name).Get(), table());
-  for (Function& function : functions) {
-    const auto same = std::ranges::find(expected.functions, function.name, &Function::name);
-    if (same == expected.functions.end()) continue;
-    function.anywhere = same->anywhere;
-    // The table's "read" accepts either a property get or a method, so whichever the library has
-    // is rewritten to "read" to match.
-    if (same->kind == "read" && (function.kind == "get" || function.kind == "method"))
-      function.kind = "read";
-  }
-  return functions;
+  return asInTable(functionsOf(mainInterface(expected.name).Get(), table()), expected.functions);
 }
 
 std::vector<Function> placed(std::vector<Function> functions) {
@@ -93,6 +104,19 @@
     }
   }
   return result;
+}
+
+TEST(TableEntries, AreToldApartWithinAProperty) {
+  const std::vector<Function> expected = {{"put", "long", "Size", {}, "", false},
+                                          {"read", "long", "Size", {}, "", true}};
+  const std::vector<Function> library = {{"get", "long", "Size", {}, "", false},
+                                         {"put", "long", "Size", {}, "", false}};
+  const std::vector<Function> actual = asInTable(library, expected);
+  EXPECT_EQ(actual[0].kind, "read");
+  EXPECT_TRUE(actual[0].anywhere);
+  EXPECT_EQ(actual[1].kind, "put");
+  EXPECT_FALSE(actual[1].anywhere);
+  EXPECT_EQ(lines(placed(actual)), lines(placed(expected)));
 }
 
 class TypeLibrary : public component::Test {};
